The pending-runs tests leave gaps around a retry. They check that dropping empties the pending list, but not that the dropped runs are released, that a retry's runs then stand alone, or that a commit after a drop finds nothing to number. The test for a commit without runs would also pass if no message were ever queued, and only saved runs are checked to carry their document, which the purge on closing relies on. Please cover these cases for saves, commits and continuations, and keep the existing checks.

The first test ends its drop section by checking that `pendingRuns` is empty and that `DropLiveCurves` is called for both windows. That shows the list is cleared, but a drop exists so that a job can be tried again, and nothing here goes on to the second attempt. I want the tests to follow that sequence: save, drop, then either save again or commit.

The commit test has a sharper weakness. It sets `continuableRun` to 3, calls `PostCommitRuns`, runs the queue, and expects 3 and an empty call log. Suppose `PostCommitRuns` queued nothing at all. `continuableRun` would still be 3, `services.calls` would still be empty, and the test would pass without a commit ever being executed. With a requirement of exactly one queued message before `RunQueue`, the same fault gives a size of 0 against an expected 1, and the test stops there.

The document tag on the messages is covered unevenly too. The first test loops over `app.posted` and compares each `message->doc` with `&doc`, but it only queues saved runs. The commit and continuation tests never look at their messages. The tag matters because a closing document has its queued messages purged by document, and an untagged message would outlive the document it works on. I move the loop into a fixture helper, `ExpectPostedForDoc`, and call it in all three tests. The helper deliberately does not check a count, because a loop over an empty queue passes silently. Each caller therefore asserts the expected size first: the existing assertion of 2 stays in the first test, and the other two assert 1.

For the release of dropped runs I read the public `count` of `RCObj`. After the queue has run and `DropPendingRuns` has returned, the only holder left should be the test's own `RCPtr`, so the count must be 1. This relies on the message being gone as well, which holds because a message is deleted once the main thread has executed it. The recording services only log `AddRunLive` and keep no reference. I considered a `Run` subclass that records its destruction, but the count gives the same answer without a new type.

The retry test posts a live run, runs the queue, drops, and clears the call log. It then posts a second live run. Its expected result is one pending run, the second one, and two `AddRunLive` calls, one for each of the fixture's two windows. If the drop left the first run behind, the size would be 2 and the assertion would stop the test before it indexes the vector. Both runs are live on purpose, so the test does not depend on what a drop does to the windows when nothing was drawn.

The commit after a drop is a separate test, because its starting state is different: the list has held a run and has been emptied, whereas the existing test starts with a list that was never filled. I assert a size of 1 before the drop, so that the case cannot quietly turn into the existing one. `continuableRun` is set to 3 only after the drop and the call log is cleared at the same point, so whatever the later checks see comes from the commit. The expected values are 3, an empty log, and a `number` of 0 on the dropped run, since a run keeps 0 until the document numbers it.

I stay with `kCommitMultiple` in that test. The single-run and DT-check kinds probably return just as early when nothing is pending, but nothing in these tests establishes that, and I would have to check `CommitRuns` before pinning it down.

The continuation test gains one more check. It now expects `continued->number` to be 0 after `PostSaveCont` and before the queue runs, and still 4 afterwards. Under the present lines, numbering the run directly in `PostSaveCont` on the worker thread would end with the same 4 and go unnoticed. With the new check, that mistake shows up as 4 against an expected 0. This matches what the first test already demands of saved runs, which must not become pending before the main thread executes their messages.

No production code has to change for this, and the existing expectations keep their values. The opening comment of the file lists what the tests cover, so I extend it to mention the retry and the commit that follows a drop. The helper needs no new header, because the fixture already works with `QMsg` and `app.posted`.

@@ -1,5 +1,6 @@
 // The document's pending runs: messages posted from the worker, runs drawn
-// live, dropping them for a retry, and commits of no run.
+// live, dropping them for a retry and the retry's own runs, and commits of
+// no run, also after a drop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,11 @@
         doc.graphWindows = {reinterpret_cast<COutputFrame*>(0x10), reinterpret_cast<COutputFrame*>(0x20)};
     }
     void TearDown() override { doc.graphWindows.clear(); }
+    // A closing document purges its queued messages by this tag. Says
+    // nothing about an empty queue: check the size first.
+    void ExpectPostedForDoc() {
+        for (QMsg* message : app.posted) EXPECT_EQ(message->doc, &doc);
+    }
     void RunQueue() {
         std::vector<QMsg*> messages;
         messages.swap(app.posted);
@@ -42,7 +48,7 @@
     doc.PostSaveRun(second, true);
     ASSERT_EQ(app.posted.size(), 2u);
     EXPECT_TRUE(doc.pendingRuns.empty());  // nothing before the main thread runs them
-    for (QMsg* message : app.posted) EXPECT_EQ(message->doc, &doc);
+    ExpectPostedForDoc();
     RunQueue();
     ASSERT_EQ(doc.pendingRuns.size(), 2u);
     EXPECT_EQ(doc.pendingRuns[0].get(), first.get());
@@ -53,13 +59,47 @@
     doc.DropPendingRuns();
     EXPECT_TRUE(doc.pendingRuns.empty());
     EXPECT_EQ(services.calls, (Calls{"DropLiveCurves", "DropLiveCurves"}));
+    EXPECT_EQ(first->count.load(), 1);  // only the test still holds them
+    EXPECT_EQ(second->count.load(), 1);
+}
+
+TEST_F(PendingRunsTest, ARetryKeepsOnlyTheRunsPostedAfterTheDrop) {
+    RCPtr<::Run> dropped(new ::Run), retried(new ::Run);
+    doc.PostSaveRun(dropped, true);
+    RunQueue();
+    doc.DropPendingRuns();
+    services.calls.clear();
+
+    doc.PostSaveRun(retried, true);
+    RunQueue();
+    ASSERT_EQ(doc.pendingRuns.size(), 1u);
+    EXPECT_EQ(doc.pendingRuns[0].get(), retried.get());
+    EXPECT_EQ(services.calls, (Calls{"AddRunLive", "AddRunLive"}));  // the retried run, in both windows
 }
 
 TEST_F(PendingRunsTest, ACommitWithoutPendingRunsChangesNothing) {
     doc.continuableRun = 3;
     doc.PostCommitRuns(CQuorvelDoc::kCommitMultiple);
+    ASSERT_EQ(app.posted.size(), 1u);  // the commit does reach the main thread
+    ExpectPostedForDoc();
     RunQueue();
     EXPECT_EQ(doc.continuableRun, 3);
+    EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(PendingRunsTest, ACommitAfterADropChangesNothing) {
+    RCPtr<::Run> dropped(new ::Run);
+    doc.PostSaveRun(dropped, false);
+    RunQueue();
+    ASSERT_EQ(doc.pendingRuns.size(), 1u);
+    doc.DropPendingRuns();
+    services.calls.clear();
+
+    doc.continuableRun = 3;
+    doc.PostCommitRuns(CQuorvelDoc::kCommitMultiple);
+    RunQueue();
+    EXPECT_EQ(doc.continuableRun, 3);
+    EXPECT_EQ(dropped->number, 0);  // never numbered
     EXPECT_TRUE(services.calls.empty());
 }
 
@@ -67,6 +107,9 @@
     doc.continuableRun = 4;
     RCPtr<::Run> continued(new ::Run);
     doc.PostSaveCont(continued);
+    ASSERT_EQ(app.posted.size(), 1u);
+    ExpectPostedForDoc();
+    EXPECT_EQ(continued->number, 0);  // numbered by the main thread only
     RunQueue();
     EXPECT_EQ(continued->number, 4);
     EXPECT_TRUE(doc.pendingRuns.empty());
